When a saved record has a bad Id, Type, Position, Scale, Rotation, Type_Emotion or Type_Anim, the warning names the field but not the value that was rejected. Someone repairing a hand-edited room file then has to find the record and guess which number was wrong. For Type_Emotion and Type_Anim the warning also claims the template's value is used, although the field goes back to its start value. These warnings should show the rejected value and say correctly what replaces it. An overlong list should be shortened in the log. The repairs and their count stay as they are.

The `replaced` lambda in `CheckFields` receives only a field name and a reason. It prints the room, the record index, the slot's name and those two texts, and then always ends with "the template's is used". The rejected value is still in the record at that moment, because each branch overwrites or clears the field only after the call. So the information exists and is simply not passed on, and once the branch has run, the mended record no longer holds it.

The fixed ending is also wrong in two places. The branches for `Type_Emotion` and `Type_Anim` assign the member of a fresh `ItemData{}`, and the comment above the emotion check says the same. Nothing is taken from the template there, and `Slot` has no emotion or hand state to offer. For `Id`, the replacement is the index `i`, which the phrase "the template's" describes only loosely. A reader who trusts the message looks for the value in the wrong place.

Take a record 4 named Chair in room 2 whose file gives `Type_Emotion` as 9, while the highest enumerator, `SIT`, is 6. Today the line reads "Room 2: record 4 (Chair) Type_Emotion is not an emotion; the template's is used". I want "Room 2: record 4 (Chair) Type_Emotion 9 is not an emotion; the start value is used". Similarly, a scale of 1, 0, 1 currently yields only "Scale is not three finite sizes within 0.01 to 100". With the list in the text it reads "Scale [1, 0, 1] is not three finite sizes within 0.01 to 100", and the zero is obvious at once.

I extend the lambda with two more arguments, the old value and the replacement, both as text, and leave the counting inside it. The alternative is to write a separate `spdlog::warn` in every branch, but then each one repeats the room, index and name, and each has to remember `++fixed`. Passing text also lets one lambda serve integers, enumerations and lists without a template. The call still has to come before the assignment, since the old value is read from the record, so I state that order in the comment.

The lists need a small formatter. `Position`, `Scale` and `Rotation` are all `std::vector<float>`, so a single `ListText` covers them. I build it on `std::ostringstream` rather than on range formatting in the logging library, because that support depends on how the library is set up. The stream prints non-finite values in words, typically "nan" and "inf", which is exactly what someone looking for a damaged number needs. It shows six significant digits, so a value only a hair beyond a limit can look equal to that limit. I accept that in exchange for short, readable numbers.

A wrong length is one of the reasons a list is refused, and a damaged file can hold a very long one. `ListText` therefore shows at most four numbers and then the total, so 1, 2, 3, 4, 5 appears as "[1, 2, 3, 4, ... 5 in all]". Four is one more than the valid length, so a list with a single surplus number is still shown in full. An empty list never reaches the formatter, as the three branches test `empty()` first.

For `Type`, I print the old number and the template's number, because the reason alone does not tell which kind was expected. For the three lists I keep the plain phrase "the template's": clearing the list is what makes the template's apply, and the slot carries no scale or rotation to print anyway.

The conditions, the assignments and the single increment per call are unchanged, so `Apply` still mends the same fields and adds the same number for them. A test should pin that down for a record with several bad fields. If the log is captured as well, it is worth checking three texts: the emotion line with 9 and "the start value", a position containing NaN, and a list of five numbers that ends with its total.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -52,35 +54,50 @@
            });
 }
 
+// The list as a warning shows it, such as "[1, nan, 0]". A damaged file may hold a very long one,
+// so only the first few numbers appear: 1 to 5 give "[1, 2, 3, 4, ... 5 in all]".
+std::string ListText(const std::vector<float>& v) {
+    constexpr size_t MAX_SHOWN = 4;
+    const size_t shown = std::min(v.size(), MAX_SHOWN);
+    std::ostringstream out;
+    out << '[';
+    for (size_t i = 0; i < shown; ++i) out << (i > 0 ? ", " : "") << v[i];
+    if (v.size() > shown) out << ", ... " << v.size() << " in all";
+    out << ']';
+    return out.str();
+}
+
 // The checks of one record that need no other record; returns the fields replaced.
 int CheckFields(ItemData& r, int i, const Slot& slot, const engine::Rect& extents, int room) {
     int fixed = 0;
-    // Only logs and counts; each branch below has to put the new value in itself.
-    auto replaced = [&](const char* field, const char* why) {
-        spdlog::warn("Room {}: record {} ({}) {} {}; the template's is used", room, i, slot.Name, field, why);
+    // Only logs and counts; each branch below has to put the new value in itself, and only after
+    // the call, since `was` is read from the record. `now` says what takes the value's place.
+    auto replaced = [&](const char* field, const std::string& was, const char* why, const std::string& now) {
+        spdlog::warn("Room {}: record {} ({}) {} {} {}; {} is used", room, i, slot.Name, field, was, why, now);
         ++fixed;
     };
     // Record i is laid onto template i, so the index decides and a differing Id gives way.
     if (r.Id != i) {
-        replaced("Id", "is not its position in the list");
+        replaced("Id", std::to_string(r.Id), "is not its position in the list", std::to_string(i));
         r.Id = i;
     }
     if (r.Type != slot.Type) {
-        replaced("Type", "is not the kind of its template");
+        replaced("Type", std::to_string(static_cast<int>(r.Type)), "is not the kind of its template",
+                 "the template's " + std::to_string(static_cast<int>(slot.Type)));
         r.Type = slot.Type;
     }
     // An empty list counts as "not given" and passes unreported. Clearing a bad one brings the
     // record to that same state; the same goes for Scale and Rotation below.
     if (!r.Position.empty() && !PositionIsSane(r.Position, extents)) {
-        replaced("Position", "is not three finite numbers inside the room");
+        replaced("Position", ListText(r.Position), "is not three finite numbers inside the room", "the template's");
         r.Position.clear();
     }
     if (!r.Scale.empty() && !ScaleIsSane(r.Scale)) {
-        replaced("Scale", "is not three finite sizes within 0.01 to 100");
+        replaced("Scale", ListText(r.Scale), "is not three finite sizes within 0.01 to 100", "the template's");
         r.Scale.clear();
     }
     if (!r.Rotation.empty() && !RotationIsSane(r.Rotation)) {
-        replaced("Rotation", "is not three finite angles within bounds");
+        replaced("Rotation", ListText(r.Rotation), "is not three finite angles within bounds", "the template's");
         r.Rotation.clear();
     }
     // This one moves to the nearest allowed layer instead of the template's, hence its own
@@ -95,12 +112,12 @@
     // enumerator names. The reset takes what a new ItemData starts with.
     const int emotion = static_cast<int>(r.Type_Emotion);
     if (emotion < static_cast<int>(Configs::TYPE_EMOTION::DEFAULT) || emotion > static_cast<int>(Configs::TYPE_EMOTION::SIT)) {
-        replaced("Type_Emotion", "is not an emotion");
+        replaced("Type_Emotion", std::to_string(emotion), "is not an emotion", "the start value");
         r.Type_Emotion = ItemData{}.Type_Emotion;
     }
     const int anim = static_cast<int>(r.Type_Anim);
     if (anim < static_cast<int>(Configs::TYPE_ANIM_DOLL::NONE) || anim > static_cast<int>(Configs::TYPE_ANIM_DOLL::ALL_HAND)) {
-        replaced("Type_Anim", "is not a hand state");
+        replaced("Type_Anim", std::to_string(anim), "is not a hand state", "the start value");
         r.Type_Anim = ItemData{}.Type_Anim;
     }
     return fixed;
